When a decoder test fails, the printed input can hide the very difference that made it fail. Two inputs compare unequal if any field differs, yet a mouse press carrying a leftover modifier prints the same text as a clean one, and so does a key with a leftover row. Make the failure text point out values that the kind of input should not carry, including modifier bits that have no name. For a kind outside the enumeration, show its number and all the other fields. Ordinary inputs must print exactly as they do today, and the descriptions themselves must not change.

PrintTo is what GoogleTest uses to show a DecodedInput when an expectation fails. Today it writes DescribeInput(input) and then, for Kind::Key alone, the raw code and mods in round brackets. Its comment gives the reason: other kinds leave code and mods at their defaults. That holds for a correct decoder, but a failing test is the situation in which the decoder may not be correct.

The comparison is stricter than the printer. DecodedInput declares a defaulted operator==, so kind, code, mods, row and col all take part in equality. A field that the kind does not use can therefore make two inputs unequal while PrintTo says nothing about it. The reader then sees an expected and an actual value with identical text and has to reach for a debugger to find the difference.

Take a mouse press at row 3, column 40 whose mods is 1, compared with one whose mods is 0. Under the present code both print "Mouse press 3,40", because the condition on Kind::Key skips the numbers. With the change the clean one still prints "Mouse press 3,40", and the other prints "Mouse press 3,40 [unexpected mods 1]". The message now names the field at fault.

The same gap exists in the other direction. A key with code -88 and mods 1 that also carries row 3 prints "Shift+F5 (code -88, mods 1)" today, which is also the text for the same key with row 0. It will print "Shift+F5 (code -88, mods 1) [unexpected row 3]". A leftover row on a key is a plausible mistake if a decoder reuses one DecodedInput for several inputs, so I want it to show.

The simplest remedy would be to print all the fields every time. I reject that because it makes ordinary messages longer: a clean mouse press would gain a code and mods of zero and repeat the position that its description already gives. It would also change the text for inputs that print well now. Printing an unused field only when it differs from its default keeps the common case short and makes the odd value stand out.

I also leave DescribeInput's results alone. The key decoder tests compare its text exactly, for example "Mouse press 3,40" and "Alt tap (F10)", and those strings are names, not diagnostics. The extra information belongs in PrintTo, whose purpose is the failure message.

To decide what is unexpected, the printer needs to know which fields each kind sets. A small function, UsedFields, switches over Kind and returns a FieldUse with two flags: key stands for code and mods, and mouse stands for row and col. Two flags are enough, because the members of each pair are always used together. AltTap and Refused use neither pair, so any value other than the default in any of the four fields is reported for them. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at it if a kind is added later.

UnexpectedFields then compares the unused fields with those of a default-constructed DecodedInput. Comparing with a literal zero would work today, since code, mods, row and col all default to 0. However, the header owns those defaults, and taking them from an object keeps the printer correct if one of them changes. The fields come out in the order code, mods, row, col, which is the order of their declaration.

Modifier bits need slightly different handling. ModifierBits defines three values, 1, 2 and 4, and a key's description has no word for any other bit. With mods 9 the present output for code -88 is "Shift+F5 (code -88, mods 9)". The number is there, but the reader has to work out that 9 contains a bit that means nothing. I mask the three known bits away and report what remains, so the same input gives "Shift+F5 (code -88, mods 9) [unexpected modifier bits 8]". The comment in DescribeKey should also say that such a bit does not show in the name, because the reader of that function would otherwise not expect it.

A kind outside the enumeration is the remaining hole. DescribeInput falls through to "Unknown input" for any such value, so kinds 9 and 10 print alike. Here nobody can say which fields are expected, so marking some of them as unexpected would be a guess. UsedFields returns std::nullopt in that case, and PrintTo lists kind, code, mods, row and col as plain facts. An input with kind 9, row 3, col 40 and the rest at zero prints "Unknown input (kind 9, code 0, mods 0, row 3, col 40)".

I use square brackets and the word "unexpected" for the leftover values instead of adding them to the round brackets. A key already has round brackets for its regular numbers, and the description of AltTap ends in "(F10)", so a second pair of the same shape would be hard to read. The separate marker also tells the reader that the value is itself suspicious, and not merely one more detail.

Writing a uint8_t to a stream prints a character, which is why the present code casts mods to int. The new Field struct stores its value as an int, so mods is converted when a Field is built, and FieldList formats it with std::to_string. The cast and its explanation are then no longer needed in PrintTo. Kind is a scoped enumeration and does not convert implicitly, so its cast has to be explicit. Since the helpers pass std::vector around, I include that header directly.

For a regular key the result is the same text as before: FieldList joins "code -88" and "mods 1" with a comma and a space, and PrintTo puts them in round brackets after the description. For clean mouse inputs, AltTap and Refused the list of unexpected fields is empty, and nothing follows the description. No signature changes, so existing callers compile as they do now.

Tests should pin both sides of this through a std::ostringstream or testing::PrintToString. The regular side is "Shift+F5 (code -88, mods 1)" and a bare "Mouse press 3,40". The other side is a mouse press with mods 1, a key with a row, a Refused input with a column, a key with mods 9, and a kind cast from 9. It is also worth checking that several leftovers appear together, for instance that a Refused input with code 5 and col 2 prints "Refused [unexpected code 5, col 2]".

@@ -1,5 +1,6 @@
 // Readable names of keys and inputs, for failure messages and the key display.
 #include <ostream>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
@@ -15,6 +16,23 @@
   // DescribeKey merges these bits with the caller's; 0 means the code itself says nothing about
   // modifiers.
   std::uint8_t implied = 0;
+};
+
+// The modifier bits that have a name. Any other bit in mods is a mistake.
+constexpr int kNamedModifiers = kShift | kCtrl | kAlt;
+
+// One field of an input as PrintTo writes it, such as "code -88". The value is an int so that
+// mods prints as a number.
+struct Field {
+  const char* name;
+  int value;
+};
+
+// The fields that a kind of input sets. The others should keep their defaults, but operator==
+// compares them all the same.
+struct FieldUse {
+  bool key = false;    // code and mods
+  bool mouse = false;  // row and col
 };
 
 // Expects 1..255, which DescribeKey checks. The named keys must be picked out first, since 8, 9,
@@ -88,6 +106,52 @@
   return std::to_string(input.row) + "," + std::to_string(input.col);
 }
 
+// A value outside the enumeration gives nullopt, since nothing is known about its fields.
+std::optional<FieldUse> UsedFields(DecodedInput::Kind kind) {
+  switch (kind) {
+    case DecodedInput::Kind::Key:
+      return FieldUse{.key = true};
+    case DecodedInput::Kind::MousePress:
+    case DecodedInput::Kind::MouseDrag:
+    case DecodedInput::Kind::MouseRelease:
+      return FieldUse{.mouse = true};
+    case DecodedInput::Kind::AltTap:
+    case DecodedInput::Kind::Refused:
+      return FieldUse{};
+  }
+  return std::nullopt;
+}
+
+// The values that an input of its kind should not carry: unused fields that differ from their
+// defaults, and modifier bits of a key that have no name.
+std::vector<Field> UnexpectedFields(const DecodedInput& input, const FieldUse& use) {
+  const DecodedInput defaults{};
+  std::vector<Field> fields;
+  if (use.key) {
+    // For mods 9 this leaves 8, as 1 is Shift.
+    const int unnamed = input.mods & ~kNamedModifiers;
+    if (unnamed != 0) fields.push_back({"modifier bits", unnamed});
+  } else {
+    if (input.code != defaults.code) fields.push_back({"code", input.code});
+    if (input.mods != defaults.mods) fields.push_back({"mods", input.mods});
+  }
+  if (!use.mouse) {
+    if (input.row != defaults.row) fields.push_back({"row", input.row});
+    if (input.col != defaults.col) fields.push_back({"col", input.col});
+  }
+  return fields;
+}
+
+// Joins fields for a message: "code -88, mods 1".
+std::string FieldList(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(field.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeKey(int code, std::uint8_t mods) {
@@ -100,6 +164,7 @@
 
   // A modifier known from both the code and mods is printed once: code 3 with or without kCtrl
   // reads "Ctrl+C". Shift+Home gets its prefix from mods alone, because its code is that of Home.
+  // A bit outside kNamedModifiers does not show in the name; PrintTo points it out.
   const std::uint8_t all = mods | key.implied;
   std::string text;
   if (all & kShift) text += "Shift+";
@@ -123,7 +188,7 @@
     case DecodedInput::Kind::Refused:
       return "Refused";
   }
-  // Reached only if kind holds a value outside the enumeration.
+  // Reached only if kind holds a value outside the enumeration. PrintTo adds its number.
   return "Unknown input";
 }
 
@@ -152,11 +217,25 @@
 
 void PrintTo(const DecodedInput& input, std::ostream* os) {
   *os << DescribeInput(input);
-  // Other kinds leave code and mods at their defaults. The cast makes mods print as a number,
-  // since a stream writes a uint8_t as a character.
-  if (input.kind == DecodedInput::Kind::Key) {
-    *os << " (code " << input.code << ", mods " << static_cast<int>(input.mods) << ")";
-  }
+  const std::optional<FieldUse> use = UsedFields(input.kind);
+  if (!use) {
+    // No field can be called unexpected here, so all of them are listed.
+    *os << " ("
+        << FieldList({{"kind", static_cast<int>(input.kind)},
+                      {"code", input.code},
+                      {"mods", input.mods},
+                      {"row", input.row},
+                      {"col", input.col}})
+        << ")";
+    return;
+  }
+  // A mouse input's description already gives its row and col.
+  if (use->key) {
+    *os << " (" << FieldList({{"code", input.code}, {"mods", input.mods}}) << ")";
+  }
+  // Without these, two inputs that compare unequal could print the same text.
+  const std::vector<Field> unexpected = UnexpectedFields(input, *use);
+  if (!unexpected.empty()) *os << " [unexpected " << FieldList(unexpected) << "]";
 }
 
 }  // namespace vk
